The firmware tests for dtcctl repeat themselves. The --unsafe install and firmware remove are written out as full command lines at each use, partly as argument lists and partly as one string split at spaces. The check that no mount has run appears twice in full, and the paths of the box's /tmp and of the gate FIFO are put together again and again. This hides what distinguishes one step from the next. Please state these repeated pieces in one place each, so that the tests read as steps and expectations. Commands, expected texts, exit statuses and order must stay as they are.

The tests drive the firmware subcommand in several spellings. The install helper covers the plain case, where an archive is given as bytes and goes through fileWith. Everything else calls dtcctl directly: two calls pass an argument list with "--unsafe", two installs of a bare path use the one-string form, and remove appears in both forms. A reader has to compare these calls word by word to learn that they differ only in a path or an exit status.

The cause is that install fixes two things at once: how the archive comes into being and how the command line looks. A test that already has a path, such as "/nonexistent" or the fw.tgz in the box, cannot use it and falls back to dtcctl. So I separate the two. installFile takes a path and an expected status, and install becomes a thin layer that passes fileWith(archive) to it. The signature and the default status of install stay the same, so its existing calls need no attention.

For the other two commands I want equally small functions. installUnsafe takes a path and has no status parameter, because both of its uses expect success. removeFromTmp takes a name and a status that defaults to 0, since the uses expect 0, 1 or 2. I avoid the plain name remove, because the C library has a function of that name which accepts a char const*, and a helper of that name in the unnamed namespace would hide it.

The obvious alternative is to turn everything into the one-string form, which is shorter to write. It does not work here, because that overload passes the line through words, which splits at white space. The file that fileWith creates is called "new file; rm *", so its path would reach dtcctl as several arguments. The list form keeps a path whole, so the helpers build lists, and a short comment at installFile records why.

Two inputs show that the commands stay the same. Today dtcctl("firmware install /nonexistent", 1) is split into "firmware", "install" and "/nonexistent"; installFile("/nonexistent", 1) builds exactly those three arguments and also expects status 1. Likewise, dtcctl("firmware remove readme") and removeFromTmp("readme") both yield "firmware", "remove" and "readme" with status 0. In both pairs, the same dtcctl helper runs the program and checks the exit status.

The check for mounts is a nested matcher, Each around Not around HasSubstr, and it is written twice. I give it a name, hasNoMount, as a function that returns the matcher. For a log with the single line "mount -o remount,rw /" it fails, and for a log without any such line it passes, just as the spelled-out version does. A line with "umount" fails as well, because the substring is contained in it, and I say so in the comment. newCommands still has to be called at the same points, because it empties the log that it reads.

I considered going further and putting the whole expectation into a helper, for instance one that runs an install and checks its refusal text. That would save a few more characters, but a failed text check would then be reported at a line inside the helper instead of at the step that went wrong. Returning the output or a matcher leaves EXPECT_THAT and EXPECT_EQ in the test body, so the reported line still points at the step. The "only read" message also stays beside the assertion.

The paths are the remaining repetition. The fixture gets a member tmp, declared directly after box because members are initialised in the order of their declaration and tmp is computed from box. It serves the two emptiness checks, the path of fw.tgz and the place of the symbolic link. That link is still box + "/tmp/new file; rm *", since tmp ends in "/tmp" and the rest begins with a slash. Calls of setBoxFile keep their literal "/tmp/..." paths, because that function adds the box's root itself.

In the signal test, the FIFO is created, opened and removed under a path that is assembled each time. A local gatePath replaces the three expressions; the stream keeps the name gate. The scope of that stream must not change, because closing it at the end of the block is what lets the stub go on. The Child there also keeps its own command line, since installFile waits for the program to end, while this test has to send signals during the run.

No new test case is needed, because the existing assertions already pin down what matters: the exact output of the installs, the flash contents, the refusal texts and the statuses. What I have to check is that each of them survives with the same expected value and in the same order, in particular the removal of old-uImage between the first mount check and the symbolic link case.

@@ -28,12 +28,35 @@
     ~DtcctlFirmwareTest() override { unsetenv("SAFEMODE"); }
 
     std::string const box = KORVA::DTC::PLATFORM::boxRoot();
+    std::string const tmp = box + "/tmp";
 };
+
+// The path stays one argument, so it may contain spaces.
+std::string installFile(std::string const& path, int status = 0)
+{
+    return dtcctl({"firmware", "install", path}, status);
+}
 
 // Every call reuses the one file fileWith writes.
 std::string install(std::string const& archive, int status = 0)
 {
-    return dtcctl({"firmware", "install", fileWith(archive)}, status);
+    return installFile(fileWith(archive), status);
+}
+
+std::string installUnsafe(std::string const& path)
+{
+    return dtcctl({"firmware", "install", "--unsafe", path});
+}
+
+std::string removeFromTmp(std::string const& name, int status = 0)
+{
+    return dtcctl({"firmware", "remove", name}, status);
+}
+
+// Matches a command log without any mount; a umount contains the word too.
+auto hasNoMount()
+{
+    return testing::Each(testing::Not(HasSubstr("mount")));
 }
 
 TEST_F(DtcctlFirmwareTest, InstallsInBothModes)
@@ -45,18 +68,18 @@
                 HasSubstr("dtcctl: update only allowed from safe mode"));
     // The refused install must leave the flash as the first install left it.
     EXPECT_EQ(firmwareInFlash(), "s.s...");
-    EXPECT_THAT(dtcctl({"firmware", "install", "--unsafe", fileWith(firmwareArchive("u"))}),
+    EXPECT_THAT(installUnsafe(fileWith(firmwareArchive("u"))),
                 HasSubstr("uImage goes to /dev/mtd2\n"));
     // --unsafe adds the u images beside the s images.
     EXPECT_EQ(firmwareInFlash(), "s.s.u.u.");
-    EXPECT_TRUE(fs::is_empty(box + "/tmp"));
+    EXPECT_TRUE(fs::is_empty(tmp));
     setBoxFile("/tmp/fw.tgz", archiveOf({{"uImage", "k"}, {"readme", "r"}}));
-    EXPECT_EQ(dtcctl({"firmware", "install", "--unsafe", box + "/tmp/fw.tgz"}),
+    EXPECT_EQ(installUnsafe(tmp + "/fw.tgz"),
               "uImage goes to /dev/mtd2\nreadme goes to /tmp and stays there\n1 image written\n");
     // fw.tgz has one image, so one u is replaced by k and readme stays in /tmp.
     EXPECT_EQ(firmwareInFlash(), "s.s.u.k.");
-    dtcctl("firmware remove readme");
-    EXPECT_TRUE(fs::is_empty(box + "/tmp"));
+    removeFromTmp("readme");
+    EXPECT_TRUE(fs::is_empty(tmp));
 }
 
 TEST_F(DtcctlFirmwareTest, RefusesBeforeAnythingIsTouched)
@@ -74,26 +97,26 @@
         {"", "damaged"}};
     for (auto const& [bytes, text] : archives)
         EXPECT_THAT(install(bytes, 1), HasSubstr(text));
-    EXPECT_THAT(dtcctl("firmware install /nonexistent", 1), HasSubstr("No such file"));
-    EXPECT_THAT(dtcctl("firmware install /tmp", 1), HasSubstr("not a file"));
+    EXPECT_THAT(installFile("/nonexistent", 1), HasSubstr("No such file"));
+    EXPECT_THAT(installFile("/tmp", 1), HasSubstr("not a file"));
     setBoxFile("/tmp/old-uImage", "left");
     // A file left in /tmp blocks any install until it is removed.
     EXPECT_THAT(install(whole, 1), HasSubstr("/tmp/old-uImage is left"));
     // No refusal so far may have run a mount.
-    EXPECT_THAT(newCommands(), testing::Each(testing::Not(HasSubstr("mount")))) << "only read";
-    dtcctl("firmware remove /tmp/old-uImage");
+    EXPECT_THAT(newCommands(), hasNoMount()) << "only read";
+    removeFromTmp("/tmp/old-uImage");
     // Clears the command log before the symlink case.
     newCommands();
     // fileWith names its file "new file; rm *", so the symlink sits where install would copy it in
     // /tmp. The canary must never be created.
-    fs::create_symlink(box + "/canary", box + "/tmp/new file; rm *");
+    fs::create_symlink(box + "/canary", tmp + "/new file; rm *");
     EXPECT_THAT(install(whole, 1), HasSubstr("there is another /tmp/new file"));
     EXPECT_FALSE(fs::exists(box + "/canary"));
-    EXPECT_THAT(dtcctl("firmware remove fw.tgz", 1), HasSubstr("there is no /tmp/fw.tgz"));
+    EXPECT_THAT(removeFromTmp("fw.tgz", 1), HasSubstr("there is no /tmp/fw.tgz"));
     // Paths outside /tmp, a trailing slash, ".." and the empty name are usage errors.
     for (char const* name : {"/etc/inetd.conf", "a/", "..", ""})
-        EXPECT_NE(dtcctl({"firmware", "remove", name}, 2), "") << name;
-    EXPECT_THAT(newCommands(), testing::Each(testing::Not(HasSubstr("mount")))) << "only read";
+        EXPECT_NE(removeFromTmp(name, 2), "") << name;
+    EXPECT_THAT(newCommands(), hasNoMount()) << "only read";
 }
 
 // What an interruption would leave is worse than the wait for the end.
@@ -103,12 +126,13 @@
     // reading the gate FIFO.
     setBoxFile("/bin/sleep", "#!/bin/sh\nkill -INT $$; kill -TERM $$; kill -HUP $$\n"
                              "echo yes > \"$DTC_BOX/run/survived\"; cat \"$DTC_BOX/run/gate\"\n");
-    ASSERT_EQ(mkfifo((box + "/run/gate").c_str(), 0600), 0);
+    std::string const gatePath = box + "/run/gate";
+    ASSERT_EQ(mkfifo(gatePath.c_str(), 0600), 0);
     Child installing(commandLine({"firmware", "install", fileWith(archiveOf({{"uImage", "k"}}))}));
     {
         // Opening the FIFO for writing blocks until the stub reads it, so the signals come during
         // install's last command. Closing the gate at the block's end lets the stub finish.
-        std::ofstream const gate(box + "/run/gate"); // waits for the command at its end
+        std::ofstream const gate(gatePath); // waits for the command at its end
         installing.signal(SIGINT);
         installing.signal(SIGTERM);
     }
@@ -116,7 +140,7 @@
     // The stub must have lived on, /run/rootfs must read "ro", and the flash must show the new k.
     EXPECT_EQ(boxFile("/run/survived") + boxFile("/run/rootfs") + firmwareInFlash(),
               "yes\nro\n.k...");
-    fs::remove(box + "/run/gate");
+    fs::remove(gatePath);
 }
 
 } // namespace
